In the ImGui smoke tests, the first bad frame hides the rest of the run. Once one frame has an ID clash or something left open, no later frame in the same test is drawn, and one tool scene that cannot be built ends the tool test. Even the bad frame reports only its first failed check, at a line that does not tell which step asked for the frames. One run should report every failed check of a bad frame, show where its frames were requested, and still exercise the later steps and tool scenes.

`Frames` is meant to stop at the first bad frame, and it does so by testing `HasFatalFailure()` in its loop condition. That function answers for the whole running test, not for the current call. Once an `ASSERT_EQ` in `Frame()` has failed, the answer stays true until the test ends, so every later call to `Frames` finds its condition false at once and draws nothing. The test body carries on regardless, because a fatal failure inside a helper returns only from that helper. The later steps look as if they ran, but they checked nothing.

The tool scene loop shows the effect clearly. Suppose the second tool's first frame gives `idClashes()` equal to 1. Today `Frame()` returns at its first assertion and `Frames(3)` stops, which is right for that tool. The third tool is then built and `Frames(3)` is called for it, but zero frames are drawn, and the same happens for each tool after it. With the new lines the second tool still stops after its one bad frame, while the third gets its own three frames and its own verdict.

The loop has a second way to lose coverage. `ASSERT_NE(BuildToolScene(name), nullptr)` leaves the test body on the first null, so the remaining tools are not even built. A null scene must still be a failure, but it only says something about that one tool. I record it with `ADD_FAILURE()`, skip the frames for that tool and go on. The cleanup of the root objects then also runs for a tool whose build gave up halfway, so nothing it left behind can draw in the next tool's frames.

Within a single frame the assertions hide one another too. If a pass has one clash and two unbalanced calls, the present code reports the clash and returns before it looks at `unbalanced()`. The three checks do not depend on each other, and reading the counters and the stack size after `Render` is safe whatever their values are. I therefore read all three, check each with `EXPECT_EQ`, and return whether all of them were zero. That frame then reports both 1 and 2 against the expected 0. No check becomes weaker, since a failed expectation still fails the test.

The boolean result is what lets `Frames` stop for the right reason: it ends on the first `Frame()` that answers false, and the next call starts afresh. I considered keeping the fatal assertions and comparing the failure state before and after each frame, but the test-wide state is exactly what causes the problem. Dropping the early stop altogether would also restore coverage, but it would repeat the same failure for every frame of a step, so I keep the stop.

Once several steps can fail in one run, the messages have to tell them apart. All three checks sit in `Frame()`, so their reported lines are the same whichever step wanted the frames. The tool loop has a `SCOPED_TRACE` with the tool's name, but a plain call to `Frames` adds nothing. I give `Frames` a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` at that location. The default argument is evaluated at the call site, so existing calls such as `Frames(3)` compile unchanged and their line appears in the failure. The leading `::` matters because the fixture's project has a `testing` namespace of its own. The program's headers already use `std::construct_at`, so C++20 is in use and the only new include is `<source_location>`.

Going on after a bad frame is sound as far as the backend is concerned: its counters describe the last pass, so an earlier clash should not be counted again. ImGui probably clears its window stack in `NewFrame` as well. The cost is noise, because a fault in something that every step draws now fails once per step. I accept that, since each step adds at most one bad frame.

When everything is clean, the same frames are drawn and the same values are checked, so a passing run should stay a passing run. No new test case is needed for this. A quick way to confirm the behaviour is to leave a row open in one tool's GUI temporarily and see that only that tool fails, with its name and the calling line in the message, while the others are still drawn.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 
 #include "engine/core/SceneObject.h"
 #include "engine/gui/Gui.h"
@@ -93,7 +94,9 @@
         DataRoot::TearDown();
     }
     // One frame as the window runs it, without a renderer: what ImGui would draw is built and dropped.
-    void Frame() {
+    // All checks of the frame are made, so that one failure does not hide another; true when every one
+    // of them held.
+    bool Frame() {
         // The order matters: ImGui accepts widgets only between NewFrame and Render, and the GUI
         // is drawn inside player->Step, so BeginPass and EndPass have to enclose that step.
         gui.PrepareFrame();
@@ -104,16 +107,26 @@
         player->Step(1.0 / 30);
         gui.EndPass();
         ImGui::Render();
-        ASSERT_EQ(gui.idClashes(), 0);
-        ASSERT_EQ(gui.unbalanced(), 0);
+        const int clashes = gui.idClashes();
+        const int unbalanced = gui.unbalanced();
         // Render ends the frame and pops ImGui's implicit window, so anything still on the stack
         // is a window that was begun and never ended.
-        ASSERT_EQ(GImGui->CurrentWindowStack.Size, 0);
-    }
-    void Frames(int n) {
-        // A failed ASSERT inside Frame() returns only from Frame(), so the loop checks
-        // HasFatalFailure itself to stop at the first bad frame.
-        for (int i = 0; i < n && !HasFatalFailure(); ++i) Frame();
+        const int openWindows = GImGui->CurrentWindowStack.Size;
+        EXPECT_EQ(clashes, 0);
+        EXPECT_EQ(unbalanced, 0);
+        EXPECT_EQ(openWindows, 0);
+        return clashes == 0 && unbalanced == 0 && openWindows == 0;
+    }
+    // Up to n frames, ended by the first bad one. `from` is the caller's place and is left to its default.
+    void Frames(int n, std::source_location from = std::source_location::current()) {
+        // The checks sit in Frame(), so their own line is the same for every caller. The trace adds
+        // the line that asked for the frames.
+        ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                      "frames requested here");
+        // Only the frames of this call decide when it stops. HasFatalFailure would answer for the
+        // whole test, and one bad step would leave all later steps undrawn.
+        for (int i = 0; i < n; ++i)
+            if (!Frame()) return;
     }
 };
 
@@ -183,8 +196,12 @@
 TEST_F(ImGuiSmoke, EveryToolSceneDraws) {
     for (auto name : ToolNames()) {
         SCOPED_TRACE(std::string(name));
-        ASSERT_NE(BuildToolScene(name), nullptr);
-        Frames(3);
+        // A tool that cannot be built fails the test, but the tools after it still get their turn.
+        if (BuildToolScene(name) != nullptr) {
+            Frames(3);
+        } else {
+            ADD_FAILURE() << "the tool scene was not built";
+        }
         // The scene's root objects go at once, so that one tool's objects do not draw in the next
         // tool's frames.
         for (Engine::SceneObject* o : Engine::SceneObject::Roots()) Engine::Object::DestroyImmediate(o);
